When a note number in a pair on the beams or slurs line is outside 1 to 9998, the error column is wrong. If more text follows in the same token, the column belongs to the next character, so the caret marks something harmless; otherwise it belongs to the number's last digit. The error should give the column where the rejected number starts, so the user sees what to correct.

`number` reads up to four digits with `c.number(4)` and then treats two different failures alike. If no number comes back, the character at the cursor is the unreadable one, and taking it makes `lastColumn()` return its column. If a number does come back but is below 1 or above `kMostNoteNumber`, its digits are already consumed. The same `c.take()` then swallows the next character of the token, and `read` passes that character's column to `fail`. The line is rightly rejected, but the column is wrong. `LineError` documents `column` as the first character the stage could not read, and `syntaxErrorText` puts a caret under it, so the user is sent to the wrong spot.

Take the token "0 5". At present `number` gets 0, rejects it and takes the 5, so the error column is 3, under a valid number. With the column settled beforehand it is 1, under the 0. In "1 9999" nothing follows the bad number, so no extra character is taken and `lastColumn()` should give 6, the last of the four digits. The new column is 3, where 9999 starts. That second shift is intended, because the reported position should not depend on whether other text follows.

The smallest repair would be to call `take()` only when no number came back. That cures "0 5", but "1 9999" would still report its last digit, which does not match the description of `column`. I prefer to settle the column before the digits are read, when the cursor still stands at the start of the number. `number` then knows the right position itself, so it can call `fail` directly and `read` only has to return false. This means `number` can no longer be static, which is harmless for a private member. The extra `take()` existed only to move `lastColumn()`, and reading stops after a failure, so it can go.

The missing number needs its own case, because `column()` describes a next character and at the end of the token there is none. For "1 2 3" I keep `lastColumn()`, so the error stays on the 3, and a lone "+" at the end still reports the plus sign. An unexpected letter keeps its column too, since `column()` before the read names the same character that `take()` would have consumed. The plus sign is handled before the column is settled, so "+0 5" reports 2, the zero, rather than the sign. A run of more than four digits also reports its first digit, whatever `c.number(4)` does with the cursor when it refuses such a run.

Which lines are accepted does not change, because the range condition stays the same, so a check that only asks whether an error exists is unaffected. A test should pin the column for "0 5", "1 0 7 8" and "1 9999", expecting 1, 3 and 3, and should keep "1 2 3" at 5 as the missing-number case. Any existing test that pins the column of an out-of-range number would have to be checked.

@@ -54,8 +54,8 @@
     while (!c.atEnd()) {
       NotePair pair;
       // Either number failing ends the token and the line, so a token with an odd count of numbers
-      // fails on its missing second number.
-      if (!number(c, pair, pair.first) || !number(c, pair, pair.last)) return fail(c.lastColumn());
+      // fails on its missing second number. number() has recorded the error by then.
+      if (!number(c, pair, pair.first) || !number(c, pair, pair.last)) return false;
       // Pairs are stored low note first: "7 3" becomes 3 to 7.
       if (pair.first > pair.last) std::swap(pair.first, pair.last);
       // Pairs past kTokenLimit are still read and checked, but not stored.
@@ -67,19 +67,20 @@
   std::optional<LineError>& error() { return m_error; }
 
  private:
-  static bool number(TokenCursor& c, NotePair& pair, int& into) {
+  // Reads one note number into `into`; on failure records the line's error and returns false.
+  bool number(TokenCursor& c, NotePair& pair, int& into) {
     // A '+' before either number marks the whole pair, not just that end.
     if (c.peek() == '+') {
       c.take();
       pair.marked = true;
     }
+    // The error column is settled before reading, since a number that is read but out of range
+    // leaves the cursor behind its digits. It is where the number starts or, when the token ends
+    // without one, the last character taken.
+    const size_t column = c.atEnd() ? c.lastColumn() : c.column();
     const std::optional<int> n = c.number(4);
-    // Only 1 to kMostNoteNumber are taken; a failed read consumes one character before reporting
-    // failure.
-    if (!n || *n < 1 || *n > kMostNoteNumber) {
-      if (!c.atEnd()) c.take();
-      return false;
-    }
+    // Only 1 to kMostNoteNumber are taken.
+    if (!n || *n < 1 || *n > kMostNoteNumber) return fail(column);
     into = *n;
     return true;
   }
